Several mistakes in operand expressions are reported badly or not at all. A number too large for 64 bits silently wraps, so `$10000000000000001` assembles as 1. A bare `0x` is blamed on a bad digit. `()` and `1+/2` only say a character is unexpected, although a value is missing there, and `(1 25)` just says `missing ')'` without saying where. A non-ASCII character where a value belongs is quoted as half a character. Please report oversized numbers as errors and make these messages name the actual mistake. Valid expressions must keep their values.

The most serious of these cases is the one that produces no message. `number` multiplies and adds in a `uint64_t`, and its own comment says that it wraps silently past 64 bits. For `$10000000000000001` the leading 1 is shifted out of the top, and the function returns 1. The source holds a seventeen-digit typing mistake, and the evaluator hands back a small, plausible number.

Nothing later can catch this. The directives and the instruction encoder warn when a known, error-free value fails `fitsBits`, but by then the value is 1, and 1 fits any field. Only `number` still has the digits, so the check belongs there. I want an error rather than a warning, because the text denotes no 64-bit value, and `Evaluation` has an `error` string but no place for a warning.

The wrapping of the operators is a different matter. The header promises that arithmetic is on 64-bit integers that wrap, and programs can rely on that for sums and products. A literal is not arithmetic, so rejecting an oversized literal leaves that promise intact. I therefore keep the change to literals and do not touch the addition, subtraction or multiplication of values.

The limit has to be the unsigned one. `$FFFFFFFFFFFFFFFF` is a reasonable way to write all ones and gives -1 today, so it must stay valid. Testing `v > (kMax - d) / base` before each step accepts exactly the values up to 2^64 - 1. For the decimal 18446744073709551615, the last step compares 1844674407370955161 with the same number and passes. With a final 6 the right side becomes 1844674407370955160, and the literal is rejected.

I collect the overflow in a flag instead of returning at once. A long run such as `$11111111111111111G` has both faults, and today it is reported as a bad digit. Returning at the seventeenth digit would turn that into a size complaint about something that is not a number at all. Since the flag is examined only after the loop, the bad digit still wins, and its text is unchanged.

The new message should show the literal as it was written, prefix and suffix included. At present `number` receives only positions, and for an empty range it rebuilds the prefix by stepping back one character. That works for `$`, `%` and `@`, but a two-character prefix would lose its 0. Passing the digits and the whole literal as two `string_view`s removes that guess and serves both messages. A bare `$` still gives `number without digits: '$'`.

This makes the `0x` case easy. The present condition demands more than two characters, so `0x` falls through to the decimal branch and fails with `bad digit 'x' in number`. The x is fine, though; what is missing is the digits behind it. If the prefix counts as soon as two characters are there, `number` gets empty digits and answers `number without digits: '0x'`. The text `0x1F` takes the same branch as before and remains 31.

The calls have to follow the new parameters. The `%` and `@` branches already differ only in their base, so I fold them into one. In the `$` branch the trailing h is dropped under the same condition as now, namely when at least one other character precedes it. `$1Fh` therefore stays 31, and `$h` still fails on its h.

The next weakness is in the final branch of `primary`, which reports any character that cannot start a value as unexpected. For `1+/2` the message is `unexpected '/' in expression`, yet the slash is a perfectly good operator; the value before it is absent. The same holds for `()`, where the closing parenthesis is blamed. `missing value before '/'` and `missing value before ')'` state what to fix, and they stay close to the existing `missing value`, which a test expects for `1+`.

To recognise these tokens I ask `binaryOperator`, which already knows the operator spellings, rather than listing characters a second time. It probably prefers the longest match, so `||` should appear whole in the message. Operators that can also begin a value, such as `*` for the location or `-` as a sign, are consumed by earlier branches and never reach this point. Their behaviour does not change. A character like `#` is neither an operator nor a closing parenthesis and keeps `unexpected '#' in expression`.

The same branch quotes exactly one `char`. If the source is UTF-8 and contains `µ`, which is the two bytes $c2 and $b5, the message contains only $c2 between quotes. That is not valid text, and it could cause trouble wherever messages are passed on as UTF-8. I want the whole character when the lead byte is followed by its continuation bytes. A stray Latin-1 $e9 or a control character is better named as `byte $e9`, in the notation that the assembler itself uses for hexadecimal.

For parentheses, `missing ')'` is right when the text simply ends, as in `(1+2`, and I leave it alone there. In `(1 25)` the reader can see a closing parenthesis, so the same words look wrong. Adding what stands in its place gives `missing ')' before '25)'`. I quote the rest of the text rather than one character, because it shows the position even when the first character occurs several times.

Callers see no new interface, only different contents in `error`. An oversized literal now sets `error`, so the callers that check this field before using the value will skip it. The hover code evaluates a single token, and I should still check what it does for a number that is now rejected. Showing no value there would be more honest than showing the wrapped one.

Tests should pin both sides of the limit: `$FFFFFFFFFFFFFFFF` gives -1 without an error, while `$10000000000000000` fails with its literal in the message. Leading zeros beyond sixteen digits must remain valid, since they never make the accumulated value too large. Beyond that, I would cover `0x`, `()`, `1+/2`, `(1 25)` and `(1`, one whole non-ASCII character, and one lone high byte. A long literal with a bad digit deserves a case too, because it fixes which of the two errors is reported.

@@ -54,6 +54,21 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // 99 exceeds every base, so number rejects any non-digit as a bad digit.
     return 99;
+}
+
+// The character at text[i] as a message shows it: quoted, with all its bytes when it is UTF-8. A
+// control character or a byte that starts no UTF-8 sequence is given in hexadecimal instead, e.g.
+// "byte $e9", so that the message holds no stray byte.
+std::string describeCharacter(std::string_view text, std::size_t i) {
+    const unsigned char first = static_cast<unsigned char>(text[i]);
+    const std::size_t length = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    bool whole = first < 0x80 ? std::isprint(first) != 0 : first >= 0xC2 && first <= 0xF4;
+    for (std::size_t k = 1; whole && k < length; ++k)
+        whole = i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+    if (whole) return "'" + std::string(text.substr(i, length)) + "'";
+    char code[16];
+    std::snprintf(code, sizeof code, "byte $%02x", unsigned(first));
+    return code;
 }
 
 // Going through uint64_t makes overflow wrap modulo 2^64 instead of being undefined signed
@@ -106,22 +121,38 @@
         return best;
     }
 
-    // Accumulates the digits of text[start, end) in the given base and wraps silently past 64
-    // bits. An empty range reports the prefix character with it, e.g. "$" for a bare dollar sign.
-    int64_t number(int base, std::size_t start, std::size_t end) {
-        if (start == end) {
-            fail("number without digits: '" +
-                 std::string(text.substr(start ? start - 1 : 0, end - start + 1)) + "'");
+    // The binary operator or ')' at pos, where a value should start, or an empty view. Operators
+    // that can also start a value, such as '*' and '-', are read by primary before it asks.
+    std::string_view tokenAfterValue() {
+        if (peek() == ')') return text.substr(pos, 1);
+        const Operator* op = binaryOperator();
+        return op ? std::string_view(op->text) : std::string_view();
+    }
+
+    // Accumulates the digits in the given base. Values up to 2^64 - 1 are accepted, so that
+    // $FFFFFFFFFFFFFFFF is -1; a larger one is an error. `literal` is the number as written, with
+    // its prefix or suffix, for the messages.
+    int64_t number(int base, std::string_view digits, std::string_view literal) {
+        if (digits.empty()) {
+            fail("number without digits: '" + std::string(literal) + "'");
             return 0;
         }
+        constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
         uint64_t v = 0;
-        for (std::size_t i = start; i < end; ++i) {
-            const int d = digitValue(text[i]);
+        bool tooLarge = false;
+        for (char c : digits) {
+            const int d = digitValue(c);
             if (d >= base) {
-                fail("bad digit '" + std::string(1, text[i]) + "' in number");
+                fail("bad digit '" + std::string(1, c) + "' in number");
                 return 0;
             }
+            tooLarge = tooLarge || v > (kMax - unsigned(d)) / unsigned(base);
             v = v * unsigned(base) + unsigned(d);
+        }
+        // Reported only after the loop, so that a bad digit further on takes precedence.
+        if (tooLarge) {
+            fail("number '" + std::string(literal) + "' does not fit 64 bits");
+            return 0;
         }
         return int64_t(v);
     }
@@ -146,10 +177,13 @@
         } else if (c == '(') {
             ++pos;
             v = expression(1);
-            if (peek() != ')')
+            const char next = peek();
+            if (next == ')')
+                ++pos;
+            else if (next == '\0')
                 fail("missing ')'");
             else
-                ++pos;
+                fail("missing ')' before '" + std::string(text.substr(pos)) + "'");
         } else if (c == '-' || c == '+' || c == '~' || c == '!') {
             ++pos;
             const int64_t operand = primary();
@@ -160,21 +194,17 @@
                 : c == '~' ? ~operand
                            : int64_t(operand == 0);
         } else if (c == '$') {
-            const std::size_t start = ++pos, end = runOfAlnum(pos);
-            std::size_t digitsEnd = end;
+            const std::string_view literal = text.substr(pos, runOfAlnum(pos + 1) - pos);
+            std::string_view digits = literal.substr(1);
             // A trailing h after $ is dropped, so $1Fh reads as $1F; a lone $h keeps the h as a
             // digit and fails.
-            if (end > start + 1 && (text[end - 1] == 'h' || text[end - 1] == 'H')) --digitsEnd;
-            v = number(16, start, digitsEnd);
-            pos = end;
-        } else if (c == '%') {
-            const std::size_t start = ++pos, end = runOfAlnum(pos);
-            v = number(2, start, end);
-            pos = end;
-        } else if (c == '@') {
-            const std::size_t start = ++pos, end = runOfAlnum(pos);
-            v = number(8, start, end);
-            pos = end;
+            if (digits.size() > 1 && (digits.back() == 'h' || digits.back() == 'H')) digits.remove_suffix(1);
+            v = number(16, digits, literal);
+            pos += literal.size();
+        } else if (c == '%' || c == '@') {
+            const std::string_view literal = text.substr(pos, runOfAlnum(pos + 1) - pos);
+            v = number(c == '%' ? 2 : 8, literal.substr(1), literal);
+            pos += literal.size();
         } else if (c == '\'') {
             const std::size_t end = characterConstantEnd(text, pos);
             // When the constant ends right after the quote, there is no character, and the rest of
@@ -190,16 +220,17 @@
             ++pos;
             v = context.location;
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            const std::size_t start = pos, end = runOfAlnum(pos);
-            // A 0x prefix needs a digit after it, since "0x" alone falls through to decimal and
-            // fails on x. A trailing h marks hexadecimal, e.g. 0FFh is 255.
-            if (end - start > 2 && text[start] == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X'))
-                v = number(16, start + 2, end);
-            else if (end - start > 1 && (text[end - 1] == 'h' || text[end - 1] == 'H'))
-                v = number(16, start, end - 1);
+            const std::string_view literal = text.substr(pos, runOfAlnum(pos) - pos);
+            const std::size_t size = literal.size();
+            // A 0x prefix always announces hexadecimal, so "0x" alone is a number without digits.
+            // A trailing h marks hexadecimal too, e.g. 0FFh is 255.
+            if (size > 1 && literal[0] == '0' && (literal[1] == 'x' || literal[1] == 'X'))
+                v = number(16, literal.substr(2), literal);
+            else if (size > 1 && (literal.back() == 'h' || literal.back() == 'H'))
+                v = number(16, literal.substr(0, size - 1), literal);
             else
-                v = number(10, start, end);
-            pos = end;
+                v = number(10, literal, literal);
+            pos += size;
         } else if (isSymbolStart(c)) {
             const std::size_t start = pos;
             while (pos < text.size() && isSymbolChar(text[pos])) ++pos;
@@ -215,8 +246,12 @@
                 result.known = false;
                 result.unknownSymbol = std::string(name);
             }
+        } else if (const std::string_view token = tokenAfterValue(); !token.empty()) {
+            // In "()" or "1+/2" the token itself is fine; the value before it is what is missing.
+            fail("missing value before '" + std::string(token) + "'");
+            pos = text.size();
         } else {
-            fail("unexpected '" + std::string(1, c) + "' in expression");
+            fail("unexpected " + describeCharacter(text, pos) + " in expression");
             pos = text.size();
         }
         --depth;
